The logo plate, value box, lamps, lamp keys, button skins, arrow keys, scroll and slider thumbs, slider track and black piano key all have a filled body with a thin rounded rim. Each painter spells out its own gradient, rim and corner steps, and most repeat the half-pixel inset that keeps the rim sharp. The two-piece value box and button skins also each work out the same hidden overhang. Please have these painters share one description of such a body, so the rules live in one place. The pictures must stay pixel for pixel the same.

The painters named in the task all do the same job in their middle part. They build a `QLinearGradient` or pick a flat colour, set a one-pixel pen, set the brush and call `drawRoundedRect` with the same radius twice. Only the rectangle, the radius and the colours differ, and those values are spread over five to ten lines each time. A reader has to compare the blocks to find out that they follow one recipe.

The part that matters most is the half-pixel rule. A rim one pixel wide is sharp under antialiasing only when its outline runs through pixel centres, so `Led`, `LampKey`, `ArrowKey`, `ScrollThumb` and `SliderThumb` each write `adjusted(0.5, 0.5, -0.5, -0.5)`. `LcdLogoPicture` writes 2.5 instead, which is the same half pixel plus a margin of 2. Only that last painter explains the reason, and a new painter that forgets the rule gets a blurred rim without any error.

The second repeated rule concerns bodies made of two pictures. `ValueBoxEnd` and `SkinPiece` both draw past the side where the pieces meet, so that the rounded corners there fall outside the picture. `ValueBoxEnd` has the literal 10 with a radius of 4, while `SkinPiece` computes `2 * kSkinRadius + 2`, which is also 10. The two rectangles are therefore the same formula written twice, and in `ValueBoxEnd` nothing ties the overhang to the radius.

I split the recipe into four small helpers. `OutlineRect` gives the rectangle of a body that fills a picture, with an optional margin. `PieceRect` gives the rectangle for one half of a two-piece body. `Shade` builds the two-colour gradient, and `DrawBody` sets the rim and the fill and draws the rounded rectangle. Each painter then states its geometry and colours and leaves the mechanics to these helpers.

One larger helper that also creates the image would be shorter still, but it would hide a real difference. `LampKey` starts from an opaque `kPanel` ground, while `SkinPiece` starts from a transparent one, and both paint more on top of the body. I therefore keep the image, the painter and the antialiasing hint in each painter, where the choice of ground stays visible. A style struct with all the values would only move the same numbers into a second place.

`Shade` takes the area it runs over and not just a height, because `LampKey` needs two different ranges. The cap is shaded over the whole picture, and the lamp window from its own top to its own bottom. It is important that the area is a `QRectF`: `QRect::bottom()` returns the last row, which is one less than the height, whereas `QRectF::bottom()` is top plus height. When `image.rect()` is converted to a `QRectF`, the gradient ends at the full height, exactly where the present `QLinearGradient g(0, 0, 0, size.height())` ends.

`ScrollThumb` is the one painter here whose shading may run sideways. At present it builds its gradient with two conditional coordinates that depend on `vertical`. I give `Shade` a `Qt::Orientation` that defaults to `Qt::Vertical`, and `ScrollThumb` passes `Qt::Horizontal` for a vertical thumb. Both ends of the gradient then match today's, from 0 to the width or from 0 to the height.

`PieceRect` has to keep a small asymmetry. For a left piece the body starts at 0.5 and is the width plus the overhang wide, so its hidden end lies 10.5 pixels past the picture. For a right piece it starts at exactly minus 10. Making the two sides symmetrical would probably change nothing in the visible part, but I have no reason to touch it, so I carry over both formulas as they are.

A right value box piece 6 wide shows this. The present code computes `QRectF(-10, 0.5, w - 0.5 + 10, h - 1)`, which spans -10 to 5.5 horizontally. With a radius of 4, `PieceRect` gets an overhang of 2 * 4 + 2 = 10 and returns the same span. For a left button piece 30 wide, both versions give 0.5 to 40.5.

A lamp key of 20 x 16 shows the nested case. The cap is 19 x 15 starting at 0.5, and the window inset by 4 runs from 4.5 to 15.5 across and from 4.5 to 11.5 down. Today `light` is built from `window.top()` to `window.bottom()`, so from 4.5 to 11.5, and `Shade(window, top, bottom)` covers the same range. The lit and dark colours are chosen first as `top` and `bottom`, with the same `lighter(150)` and `darker(120)` and the same dark pair.

Two bodies don't fill their picture, and they keep their own rectangles. The slot in `SliderTrack` is 6 wide in the middle, and the body in `BlackKey` starts 3 pixels above the top so that its upper corners are cut off. Both only hand their rectangle to `DrawBody`. Pushing them through `OutlineRect` with corrections would make them harder to read than they are now.

The painter's state after the body needs a check, since later drawing depends on it. `DrawBody` leaves the rim pen and the fill brush set, just as the present blocks do. `SkinPiece`, `SliderTrack`, `SliderThumb` and `BlackKey` set a new pen before they draw a line, and `Led` sets both `Qt::NoPen` and its radial gradient before the lens. The lens stays outside `DrawBody`, because it has no rim and its gradient is radial.

Nothing changes for callers. `Draw` is called with a name and a design size by the picture table and by the credit roll, and both get the same image as before. The helpers stay in the unnamed namespace, so no header is affected. The comment at the top lists the shared helpers, so it has to name the new ones as well, and the remarks about the half pixel and the hidden corners move to the helpers they now describe.

A test should pin down pixel equality: draw these pictures at their design sizes before and after, and compare the images exactly. That is a fair demand, because the drawing is meant to be deterministic and every coordinate here is a whole or half number, which a `double` holds exactly. The most telling cases are a lit and a dark lamp key, a pressed and a released arrow key, both pieces of a button and of the value box, and a scroll thumb in each direction. The existing tests need no change.

@@ -2,10 +2,10 @@
  * Paints the editor's pictures from code instead of loading them. Draw looks a name up in
  * kFamilies, exact names before prefixes, and calls that entry's painter with the wanted size; a
  * name that matches nothing gives a null image. The painters share a few helpers: Blank for the
- * ground, DrawLegend for printed text, Led, LampKey, SkinPiece and ArrowKey for parts that come in
- * variants. They keep no state between calls, and the wood texture draws its noise from fixed
- * seeds. WithMask stands apart and joins a colour picture and a mask into one picture with
- * transparency.
+ * ground, OutlineRect, PieceRect, Shade and DrawBody for bodies with a rounded rim, DrawLegend for
+ * printed text, Led, LampKey, SkinPiece and ArrowKey for parts that come in variants. They keep no
+ * state between calls, and the wood texture draws its noise from fixed seeds. WithMask stands
+ * apart and joins a colour picture and a mask into one picture with transparency.
  */
 #include "pictures/PictureArt.h"
 
@@ -44,6 +44,47 @@
   return image;
 }
 
+// Keys, lamps and windows are mostly bodies with a thin rounded rim. OutlineRect or PieceRect says
+// where such a body lies, Shade how it is lit, and DrawBody paints it.
+
+// The outline of a body that fills a picture of `size` up to `margin` pixels from each side. The
+// extra half pixel puts the one-pixel rim on pixel centres, so it stays sharp under antialiasing.
+QRectF OutlineRect(QSize size, double margin = 0.0) {
+  const double inset = margin + 0.5;
+  return QRectF(QPointF(0, 0), QSizeF(size)).adjusted(inset, inset, -inset, -inset);
+}
+
+// The outline of one piece of a body that is made of two pictures side by side. It runs on past
+// the side where the two meet, by more than the corners of `radius` need, so the rounded corners
+// there fall outside the picture and the joint stays straight.
+QRectF PieceRect(QSize size, bool left, double radius) {
+  const double w = size.width(), h = size.height();
+  const double overhang = 2 * radius + 2;
+  return left ? QRectF(0.5, 0.5, w + overhang, h - 1)
+              : QRectF(-overhang, 0.5, w - 0.5 + overhang, h - 1);
+}
+
+// A gradient across `area` from `first` to `last`: top to bottom, or left to right when
+// `direction` is horizontal. The area is a QRectF because QRect's bottom and right lie one pixel
+// short of its full size.
+QLinearGradient Shade(const QRectF& area, QColor first, QColor last,
+                      Qt::Orientation direction = Qt::Vertical) {
+  QLinearGradient shade = direction == Qt::Vertical
+                              ? QLinearGradient(0, area.top(), 0, area.bottom())
+                              : QLinearGradient(area.left(), 0, area.right(), 0);
+  shade.setColorAt(0.0, first);
+  shade.setColorAt(1.0, last);
+  return shade;
+}
+
+// Fills the rounded `outline` and draws its rim, one pixel wide. The rim's pen and the fill stay
+// set in `p` afterwards.
+void DrawBody(QPainter& p, const QRectF& outline, double radius, const QBrush& fill, QColor rim) {
+  p.setPen(QPen(rim, 1.0));
+  p.setBrush(fill);
+  p.drawRoundedRect(outline, radius, radius);
+}
+
 // Liberation Sans carries Arial's metrics; the pictures use it for every
 // printed legend so that they look the same on every machine.
 QFont LegendFont(double pixel_size, bool bold = true) {
@@ -139,15 +180,10 @@
   QImage image = Blank(size, kPanel);
   QPainter p(&image);
   p.setRenderHint(QPainter::Antialiasing);
-  // The half pixel puts the one-pixel outline on pixel centres, so it stays sharp under
-  // antialiasing; the other 2 pixels leave a margin in the panel colour.
-  const QRectF plate = QRectF(image.rect()).adjusted(2.5, 2.5, -2.5, -2.5);
-  QLinearGradient g(0, 0, 0, size.height());
-  g.setColorAt(0.0, QColor(0x22, 0x23, 0x27));
-  g.setColorAt(1.0, QColor(0x17, 0x18, 0x1B));
-  p.setBrush(g);
-  p.setPen(QPen(QColor(0x4A, 0x4C, 0x52), 1.0));
-  p.drawRoundedRect(plate, 6, 6);
+  // The plate leaves a margin of 2 pixels in the panel colour.
+  DrawBody(p, OutlineRect(size, 2), 6,
+           Shade(image.rect(), QColor(0x22, 0x23, 0x27), QColor(0x17, 0x18, 0x1B)),
+           QColor(0x4A, 0x4C, 0x52));
   // All places here are shares of the height. At 100 pixels the name's box spans 14 to 64 in a
   // 34-pixel font, the amber line lies at 66 and the second legend's box spans 69 to 91 in 13
   // pixels.
@@ -212,17 +248,11 @@
   QImage image = Blank(size);
   QPainter p(&image);
   p.setRenderHint(QPainter::Antialiasing);
-  const double w = size.width(), h = size.height();
-  // Each piece draws a box that runs 10 pixels past the side where the two meet. The rounded
-  // corners there, of radius 4, fall outside the picture and the joint stays straight. A right
-  // piece 6 wide draws from -10 to 5.5.
-  const QRectF box = left ? QRectF(0.5, 0.5, w + 10, h - 1) : QRectF(-10, 0.5, w - 0.5 + 10, h - 1);
-  QLinearGradient g(0, 0, 0, h);
-  g.setColorAt(0.0, QColor(0x0B, 0x0C, 0x0E));
-  g.setColorAt(1.0, QColor(0x17, 0x18, 0x1B));
-  p.setBrush(g);
-  p.setPen(QPen(QColor(0x55, 0x57, 0x5C), 1.0));
-  p.drawRoundedRect(box, 4, 4);
+  // A right piece 6 wide draws its box from -10 to 5.5.
+  constexpr double kRadius = 4;
+  DrawBody(p, PieceRect(size, left, kRadius), kRadius,
+           Shade(image.rect(), QColor(0x0B, 0x0C, 0x0E), QColor(0x17, 0x18, 0x1B)),
+           QColor(0x55, 0x57, 0x5C));
   return image;
 }
 
@@ -266,14 +296,12 @@
   QImage image = Blank(size, ground);
   QPainter p(&image);
   p.setRenderHint(QPainter::Antialiasing);
-  const QRectF bezel = QRectF(image.rect()).adjusted(0.5, 0.5, -0.5, -0.5);
+  const QRectF bezel = OutlineRect(size);
   const QRectF lens = bezel.adjusted(1.5, 1.5, -1.5, -1.5);
   // Half the shorter side turns a square lamp into a circle and a longer one into a capsule. A 12
   // x 12 lamp gets a bezel 11 wide with radius 5.5 and a lens 8 wide with radius 4.
   const double radius = round ? std::min(bezel.width(), bezel.height()) / 2 : 2.5;
-  p.setPen(QPen(QColor(0x0A, 0x0A, 0x0B), 1.0));
-  p.setBrush(QColor(0x3E, 0x40, 0x45));
-  p.drawRoundedRect(bezel, radius, radius);
+  DrawBody(p, bezel, radius, QColor(0x3E, 0x40, 0x45), QColor(0x0A, 0x0A, 0x0B));
   // The bright spot sits up and left of the middle. In a lens 8 wide it is moved by (1.2, 1.6), 2
   // pixels, and the gradient's radius is 6, so the darkest colour is reached just at the lower
   // right rim, 2 + 4 away.
@@ -299,29 +327,18 @@
   QImage image = Blank(size, kPanel);
   QPainter p(&image);
   p.setRenderHint(QPainter::Antialiasing);
-  const QRectF cap = QRectF(image.rect()).adjusted(0.5, 0.5, -0.5, -0.5);
-  QLinearGradient body(0, 0, 0, size.height());
-  body.setColorAt(0.0, QColor(0x4C, 0x4E, 0x54));
-  body.setColorAt(1.0, QColor(0x26, 0x27, 0x2B));
-  p.setPen(QPen(QColor(0x0C, 0x0C, 0x0D), 1.0));
-  p.setBrush(body);
-  p.drawRoundedRect(cap, 3, 3);
+  const QRectF cap = OutlineRect(size);
+  DrawBody(p, cap, 3, Shade(image.rect(), QColor(0x4C, 0x4E, 0x54), QColor(0x26, 0x27, 0x2B)),
+           QColor(0x0C, 0x0C, 0x0D));
   // The lamp window lies 4 pixels inside the cap, so a 20 x 16 key has a window of 11 x 7. The
   // picture must be more than 9 pixels each way for a window to remain.
   const QRectF window = cap.adjusted(4, 4, -4, -4);
-  // Runs from the window's own top to its bottom, so the whole range of the light shows even
+  const bool lit = lit_colour.isValid();
+  const QColor top = lit ? lit_colour.lighter(150) : QColor(0x2E, 0x2C, 0x29);
+  const QColor bottom = lit ? lit_colour.darker(120) : QColor(0x1A, 0x19, 0x18);
+  // Shaded from the window's own top to its bottom, so the whole range of the light shows even
   // though the window is smaller than the key.
-  QLinearGradient light(0, window.top(), 0, window.bottom());
-  if (lit_colour.isValid()) {
-    light.setColorAt(0.0, lit_colour.lighter(150));
-    light.setColorAt(1.0, lit_colour.darker(120));
-  } else {
-    light.setColorAt(0.0, QColor(0x2E, 0x2C, 0x29));
-    light.setColorAt(1.0, QColor(0x1A, 0x19, 0x18));
-  }
-  p.setPen(QPen(QColor(0x10, 0x10, 0x11), 1.0));
-  p.setBrush(light);
-  p.drawRoundedRect(window, 1.5, 1.5);
+  DrawBody(p, window, 1.5, Shade(window, top, bottom), QColor(0x10, 0x10, 0x11));
   return image;
 }
 
@@ -479,18 +496,10 @@
   QImage image = Blank(size);
   QPainter p(&image);
   p.setRenderHint(QPainter::Antialiasing);
-  const double w = size.width(), h = size.height();
-  // With radius 4 this is 10 pixels, more than the corner needs, so the corners at the joint lie
-  // outside the picture. A left piece 30 wide draws its body from 0.5 to 40.5, a right one from
-  // -10 to 29.5.
-  const double overhang = 2 * kSkinRadius + 2;
-  const QRectF body = left ? QRectF(0.5, 0.5, w + overhang, h - 1) : QRectF(-overhang, 0.5, w - 0.5 + overhang, h - 1);
-  QLinearGradient g(0, 0, 0, h);
-  g.setColorAt(0.0, skin.top);
-  g.setColorAt(1.0, skin.bottom);
-  p.setPen(QPen(skin.rim, 1.0));
-  p.setBrush(g);
-  p.drawRoundedRect(body, kSkinRadius, kSkinRadius);
+  const double w = size.width();
+  // A left piece 30 wide draws its body from 0.5 to 40.5, a right one from -10 to 29.5.
+  DrawBody(p, PieceRect(size, left, kSkinRadius), kSkinRadius,
+           Shade(image.rect(), skin.top, skin.bottom), skin.rim);
   p.setPen(QPen(skin.highlight, 1.0));
   // Starts or ends where the rounded corner does, but runs right up to the joint, so the line
   // continues unbroken from one piece to the other.
@@ -538,14 +547,11 @@
   QPainter p(&image);
   p.setRenderHint(QPainter::Antialiasing);
   const Skin skin = SkinFor(u"");
-  QLinearGradient g(0, 0, 0, size.height());
   // A pressed key swaps the gradient, dark at the top and lighter below, which makes it look sunk
   // in; its arrow turns amber as well.
-  g.setColorAt(0.0, pressed ? skin.bottom : skin.top);
-  g.setColorAt(1.0, pressed ? skin.top.darker(130) : skin.bottom);
-  p.setPen(QPen(skin.rim, 1.0));
-  p.setBrush(g);
-  p.drawRoundedRect(QRectF(image.rect()).adjusted(0.5, 0.5, -0.5, -0.5), 2.5, 2.5);
+  const QColor top = pressed ? skin.bottom : skin.top;
+  const QColor bottom = pressed ? skin.top.darker(130) : skin.bottom;
+  DrawBody(p, OutlineRect(size), 2.5, Shade(image.rect(), top, bottom), skin.rim);
   const double s = std::min(size.width(), size.height()) * 0.42;
   DrawTriangle(p, QRectF(image.rect()).center(), s, direction,
                pressed ? QColor::fromRgb(kAmber) : QColor(0xD0, 0xD2, 0xD8));
@@ -574,12 +580,10 @@
   const bool vertical = size.height() > size.width();
   // The shading runs across the bar, left to right on a vertical thumb and top to bottom on a
   // horizontal one, so it doesn't stretch with the thumb's length.
-  QLinearGradient g(0, 0, vertical ? size.width() : 0, vertical ? 0 : size.height());
-  g.setColorAt(0.0, QColor(0x6A, 0x6C, 0x73));
-  g.setColorAt(1.0, QColor(0x3B, 0x3C, 0x41));
-  p.setPen(QPen(QColor(0x10, 0x10, 0x12), 1.0));
-  p.setBrush(g);
-  p.drawRoundedRect(QRectF(image.rect()).adjusted(0.5, 0.5, -0.5, -0.5), 3, 3);
+  const Qt::Orientation across = vertical ? Qt::Horizontal : Qt::Vertical;
+  DrawBody(p, OutlineRect(size), 3,
+           Shade(image.rect(), QColor(0x6A, 0x6C, 0x73), QColor(0x3B, 0x3C, 0x41), across),
+           QColor(0x10, 0x10, 0x12));
   // Grip lines across the middle.
   p.setPen(QColor(0x22, 0x23, 0x26));
   const QPointF c = QRectF(image.rect()).center();
@@ -600,9 +604,7 @@
   p.setRenderHint(QPainter::Antialiasing);
   // A slot 6 wide in the middle of the picture, 2 pixels clear of the top and bottom.
   const QRectF slot(size.width() / 2.0 - 3, 2, 6, size.height() - 4);
-  p.setPen(QPen(QColor(0x0A, 0x0A, 0x0B), 1.0));
-  p.setBrush(QColor(0x12, 0x14, 0x18));
-  p.drawRoundedRect(slot, 3, 3);
+  DrawBody(p, slot, 3, QColor(0x12, 0x14, 0x18), QColor(0x0A, 0x0A, 0x0B));
   p.setPen(QColor(0x3C, 0x7B, 0xC8));
   p.drawLine(QPointF(slot.center().x(), slot.top() + 4), QPointF(slot.center().x(), slot.bottom() - 4));
   p.setPen(QColor(0x5A, 0x5C, 0x62));
@@ -616,14 +618,11 @@
   QImage image = Blank(size, kPanel);
   QPainter p(&image);
   p.setRenderHint(QPainter::Antialiasing);
-  QLinearGradient g(0, 0, 0, size.height());
-  g.setColorAt(0.0, QColor(0x7D, 0xB4, 0xF0));
-  g.setColorAt(1.0, QColor(0x1F, 0x5A, 0xA8));
-  p.setPen(QPen(QColor(0x0B, 0x1A, 0x2E), 1.0));
-  p.setBrush(g);
   // The corners outside this shape keep the opaque panel colour, the same ground as SliderTrack
   // has.
-  p.drawRoundedRect(QRectF(image.rect()).adjusted(0.5, 0.5, -0.5, -0.5), 2, 2);
+  DrawBody(p, OutlineRect(size), 2,
+           Shade(image.rect(), QColor(0x7D, 0xB4, 0xF0), QColor(0x1F, 0x5A, 0xA8)),
+           QColor(0x0B, 0x1A, 0x2E));
   p.setPen(QColor(0xEC, 0xF4, 0xFF));
   p.drawLine(QPointF(2, size.height() / 2.0), QPointF(size.width() - 2, size.height() / 2.0));
   return image;
@@ -710,12 +709,10 @@
   // The body starts 3 pixels above the picture, so its upper corners, of radius 2, are cut off:
   // the key has a straight top and is rounded only at its lower end.
   const QRectF body = QRectF(image.rect()).adjusted(0.5, -3, -0.5, -0.5);
-  QLinearGradient g(0, 0, 0, size.height());
-  g.setColorAt(0.0, QColor(0x18, 0x18, 0x1A));
-  g.setColorAt(1.0, pressed ? QColor(0x6A, 0x52, 0x10) : QColor(0x3A, 0x3B, 0x3F));
-  p.setPen(QPen(QColor(0x05, 0x05, 0x05), 1.0));
-  p.setBrush(g);
-  p.drawRoundedRect(body, 2, 2);
+  // A pressed key glows amber towards its lower end.
+  const QColor lower = pressed ? QColor(0x6A, 0x52, 0x10) : QColor(0x3A, 0x3B, 0x3F);
+  DrawBody(p, body, 2, Shade(image.rect(), QColor(0x18, 0x18, 0x1A), lower),
+           QColor(0x05, 0x05, 0x05));
   if (!pressed) {
     p.setPen(QColor(0x5A, 0x5B, 0x60));
     p.drawLine(QPointF(2, size.height() - 6), QPointF(size.width() - 2, size.height() - 6));
